The pictures that --layout saves say nothing about themselves. Once NNNN.png is separated from layout.txt, the mode, scale and window places are lost. On a scaled desktop the file also has more pixels than the window size in its line, and nothing gives the factor. Each saved picture should carry its own layout line, the pixel ratio and the game picture's area in the file's pixels. The drawn image and layout.txt must stay unchanged.

At present take writes one numbered line to layout.txt and then saves w.main->grab() straight to NNNN.png. The only link between the two is the number in the file name, so a picture that is copied elsewhere, or compared with one from another run, loses its mode, scale and window places. There is also a mismatch of units. The sizes in the line come from w.main->width(), w.main->height() and the view's pictureRect, which Qt gives in device-independent pixels, while grab returns a pixmap in device pixels. Nothing that is written records the ratio between them.

PNG has text fields for exactly this, and QImage::setText fills them, so I put the information inside the picture. Adding the ratio to the line itself would be the obvious alternative, but the header documents the format of that line, and a checking script may well parse it. A second file beside each picture would bring back the separation problem. I use three keys: Description for the numbered line, Pixel ratio for the factor, and Picture area for the game picture's rectangle in the file's own pixels, so that a reader can crop it without doing the conversion.

The rectangle needs the same mapping that layoutLine does now, from the view's coordinates into the main window. I move that mapping into a small helper that both places use, because two copies could drift apart. The line keeps its unscaled values, and only the picture's text multiplies them by the ratio. At a fractional ratio the edges may fall between pixels, so I round them through QRectF::toRect, which rounds the corners and leaves whole values alone.

Take a main window of 972x612 with the game picture at 0,22 and sized 972x590, on a desktop with a ratio of 1.5. Today the line says "window 972x612 picture 0,22 972x590", the PNG is 1458x918, and nothing explains the difference. With the change the line reads the same, and the PNG also carries a Pixel ratio of "1.5" and a Picture area of "0,33 1458x885". At a ratio of 1 the Picture area is "0,22 972x590", equal to the picture field of the line.

The line is still written and flushed before the window is grabbed, so a run that ends during the grab keeps its line. I build the entry once and use it for both the file and the Description, so the two cannot differ. The pixels are those of the same grab, and only the PNG's bytes grow by the text fields. Anything that compares these files byte by byte would notice that, so this still has to be checked, although a comparison of decoded images is unaffected. A test should load a saved PNG with QImage, check that its Description equals the matching line of layout.txt without the newline, and check that the Pixel ratio and Picture area agree with the image's size and the line's picture field.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <optional>
 #include <utility>
@@ -31,15 +32,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where the game's picture is inside the main window.
+QRect pictureInWindow(const TFormMein& main) {
+    const PictureView& view = *main.ImageFront;
+    // pictureRect is in the view's own coordinates; mapping its corner into the main window keeps
+    // it in the same frame as the window size.
+    return QRect(view.mapTo(&main, view.pictureRect().topLeft()), view.pictureRect().size());
+}
+
+// The main window as it is drawn, with PNG text fields that explain it without layout.txt:
+//   Description: the numbered line of layout.txt
+//   Pixel ratio: how many of the file's pixels make one pixel of that line
+//   Picture area: the game's picture, in the file's pixels
+QImage labelledGrab(TFormMein& main, const QString& entry) {
+    const QPixmap grabbed = main.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect r = pictureInWindow(main);
+    // A fractional ratio can put an edge between two pixels; toRect takes the nearest one.
+    const QRect area = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toRect();
+    QImage image = grabbed.toImage();
+    image.setText(QStringLiteral("Description"), entry);
+    image.setText(QStringLiteral("Pixel ratio"), QString::number(ratio));
+    image.setText(QStringLiteral("Picture area"), rectText(area));
+    return image;
+}
+
 }  // namespace
 
 QString layoutLine(const Windows& w) {
     if (!w.main) return {};
     const Display& d = w.main->display();
-    const PictureView& view = *w.main->ImageFront;
-    // pictureRect is in the view's own coordinates; mapping its corner into the main window keeps
-    // it in the same frame as the window size.
-    const QRect picture(view.mapTo(w.main, view.pictureRect().topLeft()), view.pictureRect().size());
+    const QRect picture = pictureInWindow(*w.main);
     QString line = QStringLiteral("%1 %2 %3 window %4x%5 picture %6")
                        .arg(d.onStage() ? QLatin1String("one") : QLatin1String("separate"))
                        .arg(d.scale())
@@ -70,10 +93,11 @@
 void LayoutReport::take(int lineNo, const Windows& w) {
     if (!file_ || !w.main || !w.main->isVisible()) return;
     const QString number = QStringLiteral("%1").arg(lineNo, 4, 10, QLatin1Char('0'));
-    file_->write((number + QLatin1Char(' ') + layoutLine(w) + QLatin1Char('\n')).toUtf8());
+    const QString entry = number + QLatin1Char(' ') + layoutLine(w);
+    file_->write((entry + QLatin1Char('\n')).toUtf8());
     // Flushed on each call so the lines already written stay on disk if the run ends abruptly.
     file_->flush();
-    w.main->grab().save(QStringLiteral("%1/%2.png").arg(folder_, number), "PNG");
+    labelledGrab(*w.main, entry).save(QStringLiteral("%1/%2.png").arg(folder_, number), "PNG");
 }
 
 }  // namespace qel
